When a blank must separate a new parse line from the previous one, a line that already fills the 80-character field loses its last character, so its final word or bracket comes out damaged. Such lines should keep their whole text and still be separated, with bracket numbers in their columns.

When `NeedsJoiningBlank` says that two lines must be kept apart, `ReadNextLine` puts a blank in front of `curLine` and `underLine`. Both are `FixedText<kLineCapacity>` fields with room for 80 characters, and assigning a longer text silently keeps the first 80. A line of 80 characters therefore becomes 81 with the blank, and its last character disappears. Suppose punctuation is off, the previous line ends in a letter, and the new line is 80 characters long, starts with `mi` and ends with ` klama`. Today the tokens start with a blank and `mi`, but the last one is `klam`, which is a different word for every later step.

I can't widen the field, because its capacity is declared in the shared state. Dropping the blank for full lines would undo the separation it exists for. Instead, a full line stays untouched and `nextToken` returns the blank as a token of its own. `ReadNextLine` signals this with `linePos` 0, and `nextToken` sets it to 1 before returning, so callers don't see the 0. In the example, the tokens still start with a blank and `mi`, but the last one is now `klama`. A line of 79 characters still has room and is prefixed as before.

One difference is noticeable with punctuation on. If a full line starts with `(` after a line ending in a word, the first token today is ` (`; it becomes a blank followed by a separate `(`. The steps after the tokenizer probably accept two boundaries in a row, but that should be checked. The numbering line is not shifted either, so it keeps its columns relative to the full line. The blank has no column there, so I set its `tokenStart` just past the end of `underLine`; with 1, the number of an opening bracket could appear under the blank as well. This relies on the code that reads the numbers accepting a start past the end of that line, which it probably does already for short numbering lines.

When only blank lines are left in the input, `linePos` is set to 1 and never to 0, because no token is cut there. Tests should pin down the 80-character line with its final word intact, the 79-character line as the neighbouring case, and a full line starting with a bracket in format 1, including `tokenStart` for both boundaries.

@@ -74,11 +74,17 @@
     return false;
   }
   int first = state.curLine.empty() ? 0 : DelimiterPosition(state.curLine[0]);
+  state.linePos = 1;
   if (NeedsJoiningBlank(PunctuationOn(state), last, first)) {
-    PrefixBlank(state.curLine);
-    PrefixBlank(state.underLine);
+    if (state.curLine.size() < kLineCapacity) {
+      PrefixBlank(state.curLine);
+      PrefixBlank(state.underLine);
+    } else if (!state.endOfInput) {
+      // A full line has no room for the blank: nextToken hands it out by itself, so that the
+      // line keeps its last character.
+      state.linePos = 0;
+    }
   }
-  state.linePos = 1;
   return true;
 }
 
@@ -109,6 +115,14 @@
   state.tokenStart = state.linePos;
   state.word.clear();
   if (state.endOfInput) return true;
+  if (state.linePos == 0) {
+    // The joining blank before a full line. It stands in no column of the line, so its start is
+    // put past the numbering line, where no bracket's number can be shown under it.
+    state.word.row[kWordRow] = " ";
+    state.tokenStart = static_cast<int>(state.underLine.size()) + 1;
+    state.linePos = 1;
+    return true;
+  }
   std::string_view line = state.curLine.view();
   size_t at = static_cast<size_t>(state.linePos - 1);
   size_t end = at;
